The text encoding tests check what happens to "UTF-16" when no byte order is named, but nothing does the same for "UTF-32". Damaged or unencodable input and part-by-part encoding are also tested for UTF-16 and not for UTF-32. A regression there could pass unnoticed.

Please cover UTF-32 in these areas:
- decoding under the plain name, with either mark and with unmarked little-endian bytes
- a character cut off at the end of the input
- the question mark written for a bad byte
- the mark when encoding
- encoding in parts

The program's behaviour stays as it is.

The tests treat UTF-16 as the model for wide encodings and give UTF-32 much less attention. The orderless decoding test passes "utf-16" and "UTF-16" as the chosen name, and never "UTF-32". The mark test has one UTF-32 check, for "UTF-32BE" with a mark requested, while the name without an order is checked only as "UTF-16". The loop over encodings for `TPartEncoder` has five names, and the only wide ones are "UTF-16" and "UTF-16BE".

This matters because UTF-32 is not simply a wider UTF-16. Its little-endian mark, FF FE 00 00, begins with the complete UTF-16LE mark, FF FE, so code that handles the shorter one correctly can still misread the longer one. The interface also promises that "UTF-32" without an order is written little-endian with a mark. Because a reader of that name relies on the mark, the promise deserves a check of its own.

For decoding, I use a small table of a mark and a byte order, and decode each combination under the chosen name "UTF-32". It has both marks, plus an empty mark with little-endian bytes. Each case must return `kSubtitle` with an `InvalidCount` of 0, which also shows that the mark has not ended up in the text. I do not assert the reported `Encoding` here. The neighbouring checks fix that name for "UTF-16", but nothing I know of states it for "UTF-32", and a test should not turn my guess into a rule.

For damaged input, the `kInvalid` table already has UTF-16 rows, and two UTF-32 rows fit the same format. Each holds "a", a line feed and one leftover byte, nine bytes in total. The result should be "a\n" followed by `kFffd`, with a count of 1 on line 2. The two byte orders are not redundant: in the little-endian row the leftover byte is the letter "b", while in the big-endian row it is a zero, which careless code could take for padding and drop. I keep to a single leftover byte, because then one replacement is the only sensible count. An out-of-range four-byte value would need a rule for its count that I would have to confirm first, so I leave it out.

For unmappable input, the existing check encodes "a", the byte FF and "b" as UTF-16LE and expects a two-byte question mark. The UTF-32LE counterpart adds a line feed after the "a", so the expected result is sixteen bytes, with the question mark taking four of them. The line feed also makes the first unmappable line 2 rather than 1, so the check covers the line number as well as the width.

For marks, `EncodeText("a", "UTF-32")` has no expectation at present, so a big-endian result or a missing mark would pass this test. With the new check it must give exactly FF FE 00 00 61 00 00 00. The same eight bytes are expected for "utf-32" with the mark requested, which rules out a doubled mark, and for "UTF-32LE" with the mark requested. "UTF-32LE" without the request must give only the last four bytes.

For encoding in parts, adding "UTF-32" and "UTF-32BE" to the existing loop applies every cut to both names, with and without a requested mark. That loop compares the parts with `EncodeText`, so a mistake common to both sides would go unseen. I therefore also want a short test with the bytes spelled out: "a" must carry the mark, while the line feed and the emoji after it must be exactly four bytes each, with nothing counted as unmappable. The emoji is U+1F3AC, so its little-endian bytes are AC F3 01 00. `Encode` returns a view that is valid only until the next call, so each result is compared before another part is encoded.

I considered a separate UTF-32 test group, but most of these cases belong beside their UTF-16 counterparts, where a gap between the two is easy to see. All literals containing zero bytes need an explicit length, as the nearby ones have, because otherwise the string would end at the first zero.

@@ -121,6 +121,18 @@
   const TDecodedText unmarked = DecodeText(IconvBytes(kSubtitle, "UTF-16LE"), "UTF-16");
   EXPECT_EQ(unmarked.Text, kSubtitle);
   EXPECT_EQ(unmarked.Encoding, "UTF-16LE");
+  // "UTF-32" is read the same way. Its little-endian mark begins with the whole UTF-16LE mark, and
+  // without any mark the bytes themselves have to do.
+  const std::pair<std::string, const char*> kWide[] = {
+      {std::string("\xFF\xFE\0\0", 4), "UTF-32LE"},
+      {std::string("\0\0\xFE\xFF", 4), "UTF-32BE"},
+      {"", "UTF-32LE"},
+  };
+  for (const auto& [mark, order] : kWide) {
+    const TDecodedText wide = DecodeText(mark + IconvBytes(kSubtitle, order), "UTF-32");
+    EXPECT_EQ(wide.Text, kSubtitle) << order << ", mark of " << mark.size() << " bytes";
+    EXPECT_EQ(wide.InvalidCount, 0) << order << ", mark of " << mark.size() << " bytes";
+  }
   // Naming UTF-8 outright does not keep the mark in the text.
   EXPECT_EQ(DecodeText("\xEF\xBB\xBF" "abc", "UTF-8").Text, "abc");
 }
@@ -173,6 +185,9 @@
     {"lone surrogate", std::string("\x00\xD8" "a\0", 4), "UTF-16LE", kFffd + "a", 1, 1},
     {"pair cut by the end", std::string("a\0\x3D\xD8", 4), "UTF-16LE", "a" + kFffd, 1, 1},
     {"low surrogate first", std::string("\xDC\x00\0a\0\n\xD8\x3D", 8), "UTF-16BE", kFffd + "a\n" + kFffd, 2, 1},
+    // One byte of a third character is left over; in big-endian order it is a zero byte.
+    {"cut UTF-32LE character", std::string("a\0\0\0\n\0\0\0b", 9), "UTF-32LE", "a\n" + kFffd, 1, 2},
+    {"cut UTF-32BE character", std::string("\0\0\0a\0\0\0\n\0", 9), "UTF-32BE", "a\n" + kFffd, 1, 2},
     {"cut double-byte letter", "\x82\xA0\n\x82", "Shift_JIS", "あ\n" + kFffd, 1, 2},
 };
 
@@ -198,6 +213,11 @@
   const TEncodedText broken = EncodeText("a\xFF" "b", "UTF-16LE");
   EXPECT_EQ(broken.Bytes, std::string("a\0?\0b\0", 6));
   EXPECT_EQ(broken.UnmappableCount, 1);
+  // In UTF-32 the question mark takes four bytes like every other character.
+  const TEncodedText wide = EncodeText("a\n\xFF" "b", "UTF-32LE");
+  EXPECT_EQ(wide.Bytes, std::string("a\0\0\0\n\0\0\0?\0\0\0b\0\0\0", 16));
+  EXPECT_EQ(wide.UnmappableCount, 1);
+  EXPECT_EQ(wide.FirstUnmappableLine, 2);
 }
 
 // The third argument asks for a mark. It has no effect on a code page, which has none, and plain
@@ -210,7 +230,26 @@
   EXPECT_EQ(EncodeText("a", "UTF-32BE", true).Bytes, std::string("\0\0\xFE\xFF\0\0\0a", 8));
   // A reader of "UTF-16" cannot know the order without the mark.
   EXPECT_EQ(EncodeText("a", "UTF-16").Bytes, std::string("\xFF\xFE" "a\0", 4));
+  // The same goes for "UTF-32", and asking for the mark as well does not write it twice.
+  const std::string wideMarked("\xFF\xFE\0\0a\0\0\0", 8);
+  EXPECT_EQ(EncodeText("a", "UTF-32").Bytes, wideMarked);
+  EXPECT_EQ(EncodeText("a", "utf-32", true).Bytes, wideMarked);
+  EXPECT_EQ(EncodeText("a", "UTF-32LE", true).Bytes, wideMarked);
+  EXPECT_EQ(EncodeText("a", "UTF-32LE").Bytes, std::string("a\0\0\0", 4));
   EXPECT_EQ(EncodeText("a", "windows-1251", true).Bytes, "a");
+}
+
+// The bytes are spelled out here, so that a mistake shared with EncodeText shows too.
+TEST(TPartEncoder, WritesTheUtf32MarkBeforeTheFirstPartOnly) {
+  for (const bool mark : {false, true}) {
+    SCOPED_TRACE(mark ? "mark asked for" : "mark not asked for");
+    TPartEncoder encoder("UTF-32", mark);
+    EXPECT_EQ(encoder.Encode("a"), std::string("\xFF\xFE\0\0a\0\0\0", 8));
+    EXPECT_EQ(encoder.Encode("\n"), std::string("\n\0\0\0", 4));
+    EXPECT_EQ(encoder.Encode("🎬"), std::string("\xAC\xF3\x01\0", 4));
+    EXPECT_EQ(encoder.UnmappableCount(), 0);
+    EXPECT_EQ(encoder.FirstUnmappableLine(), 0);
+  }
 }
 
 // Cut at every place between characters, into two parts and into one part
@@ -231,7 +270,7 @@
     for (size_t k = 0; k + 1 < at.size(); ++k) bytes += encoder.Encode(std::string_view(text).substr(at[k], at[k + 1] - at[k]));
     return TEncodedText{bytes, encoder.UnmappableCount(), encoder.FirstUnmappableLine()};
   };
-  for (const char* encoding : {"UTF-8", "UTF-16", "UTF-16BE", "windows-1251", "ISO-8859-1"})
+  for (const char* encoding : {"UTF-8", "UTF-16", "UTF-16BE", "UTF-32", "UTF-32BE", "windows-1251", "ISO-8859-1"})
     for (const bool mark : {false, true}) {
       SCOPED_TRACE(std::string(encoding) + (mark ? " with a mark" : ""));
       const TEncodedText whole = EncodeText(text, encoding, mark);
